Precise work in the view is hard. Control Sensitivity slows only the turns of the view, so pans of the point preview and of the 3-D preview, edit drags and the view's own wheel zoom always move at one speed. Even for turns, the user must leave the picture to change a list and then change it back.

Holding Control while dragging in the view or turning the wheel over it should make the step a tenth of its usual size. Pressing or releasing the key in mid-drag must not make the picture jump. Without Control, drags and notches must give the results they give today.

The pointer steps in this code come from fixed scales. PanPreview multiplies the pointer's movement by gImageWidth / 832, the edit view's pans use 0.00390625 times gInverseFocal, and DragEdited uses kViewHalfSizeInverse times gInverseFocal. A wheel notch multiplies the pans, gZoom or gFocal by a literal ratio. None of these reads a speed setting. Only the two turn angles, one in TurnViewTowards and one in DragEditView, are multiplied by gControlSensitivity.

That setting comes from a list in the options panel, so it suits a lasting preference but not one careful movement. A modifier key fits better, because it applies while it is held and leaves no state behind. The platform layer already offers ControlHeld(), which reports the key as it is now, so the handlers need no new parameters and their callers stay as they are. I prefer Control to Shift because some desktops turn Shift plus wheel into horizontal scrolling, and such a notch might never arrive as a zoom.

I considered scaling gControlSensitivity while the key is down, but that would reach only the turns and would also disturb the value the options panel shows. Scaling the pointer coordinates themselves is worse: PointerDragVector maps an absolute position onto the drag sphere, so a scaled position would land somewhere else on it and the view would jump. The factor therefore belongs on the step, after the difference between two positions has been taken.

For linear steps, one helper returns 0.1 with Control held and 1 otherwise, and each scale is multiplied by it. The turns compute their angle with the same expression twice: the chord between the two drag vectors, times 60, times gControlSensitivity. I move that expression into a helper that also applies the factor, so the camera and the free view cannot drift apart. The rotation axis is untouched, because a finer turn goes the same way, only less far.

The wheel needs different treatment, since its steps are ratios. Multiplying 1.02 by 0.1 would collapse the pan instead of refining it, so the part to shrink is the distance from 1. The ratio helper returns 1 + (ratio - 1) * 0.1 with Control held and the ratio itself otherwise. Returning the literal unchanged matters: building it as 1 + 0.02 could round differently from 1.02f, and an ordinary notch must keep its exact result. The factor of 1 in the linear steps is harmless in the same way, because multiplying a float by 1 is exact.

Take a point preview with gImageWidth 832, so the pan scale is 1, and a pointer that goes from x 1000 to x 1010 in a mode that pans x. Today gPanX grows by 10 whether or not Control is down. With the new scale it grows by 1 while Control is held and still by 10 without it. The difference is taken in whole pointer units but the pan is a float, so even a movement of one unit with Control gives a step of 0.1 and is not lost.

For the wheel, start with gZoom at 1 and gPanX at 100 and send a notch with a positive delta. Today gZoom becomes 0.98 and gPanX 98. With Control they become about 0.998 and 99.8. A notch the other way gives about 1.001 and 100.2 instead of 1.01 and 102. In the 3-D preview's branch, gFocal is multiplied by about 1.001 or 0.999 instead of 1.01 or 0.99. The existing ratios are not symmetric between the two directions, and I leave that alone.

Pressing or releasing the key in mid-drag should not cause a jump, because the factor applies to one step at a time. DragEdited stores the current pointer position as the last one after working out its step, so the next move starts from there at whatever speed then applies. The other drags probably advance their start in the same way on each move, and I need to confirm that for the pans and both turns. The catch is that the picture falls behind the pointer during a fine drag, which is what a finer step means.

Two things outside these lines need a check. DragInPreview receives the smaller across and up values, and it probably treats them as plain distances, so edits shrink in proportion. The wheel routing must also let a notch with Control reach ZoomViewByWheel. The comment on DragEdited says the edited object goes as far as the pointer went, which stops being true with Control, so it has to mention the key.

Tests should pin down both sides. Without Control, a pan, a turn and a notch must match today's numbers exactly. With Control, the pan step and the turn angle should be a tenth within float tolerance, and the notch ratios should be those above. A drag that changes the key halfway should end at the sum of its full and fine steps.

@@ -5,6 +5,9 @@
 //   [rotation]       one step of the camera rotation, kept orthonormal
 //   [move handler]   OnMouseMove and the right button
 //   [wheel]          the view's own zoom
+//
+// While Control is held, the drags in the view and its wheel zoom go a tenth
+// of their usual step, for precise placement.
 #include "app/view_drags.h"
 
 #include <cmath>
@@ -140,6 +143,28 @@
 
 bool NoRenderInView() { return gRenderInBuffers == 0 && gVoxelEngineOn == 0; }
 
+// The part of a usual step that a drag or notch makes with Control held.
+constexpr float kFineStep = 0.1f;
+
+// The factor of a drag's step, read at each move: the key may change in
+// the middle of a drag.
+float FineStepFactor() { return ControlHeld() ? kFineStep : 1.0f; }
+
+// The same for a step that multiplies: its distance from 1 shrinks. Without
+// Control the ratio comes back as it is, free of rounding.
+float FineRatio(float ratio)
+{
+    return ControlHeld() ? 1.0f + (ratio - 1.0f) * kFineStep : ratio;
+}
+
+// How far a trackball step from p0 to p1 turns, by "Control Sensitivity"
+// and the Control key.
+float DragStepAngle(const DragVector& p0, const DragVector& p1)
+{
+    const float ex = p0.x - p1.x, ey = p0.y - p1.y, ez = p0.z - p1.z;
+    return std::sqrt(ex * ex + ey * ey + ez * ez) * 60.0f * gControlSensitivity * FineStepFactor();
+}
+
 }  // namespace
 
 void ComposeViewMatrix()
@@ -168,8 +193,7 @@
     if (!(length > 1e-6f * scale) || !std::isfinite(length)) return false;
     gPointPreviewValid = 0;
     for (int i = 0; i < 3; ++i) gDragAxis[i] = -n[i] / length;
-    const float ex = p0.x - p1.x, ey = p0.y - p1.y, ez = p0.z - p1.z;
-    gDragStartAngle = std::sqrt(ex * ex + ey * ey + ez * ez) * 60.0f * gControlSensitivity;
+    gDragStartAngle = DragStepAngle(p0, p1);
     std::memcpy(gSavedViewRotation, gCameraRotation, sizeof(gSavedViewRotation));
     BuildDragRotationMatrix(gDragStartAngle * 0.045f);
     ComposeViewMatrix();
@@ -186,7 +210,7 @@
 
 void PanPreview()
 {
-    const float f = static_cast<float>(gImageWidth) / 832.0f;
+    const float f = static_cast<float>(gImageWidth) / 832.0f * FineStepFactor();
     if (gMoveMode == kMoveXY || gMoveMode == kMoveX) gPanX -= static_cast<float>(gLastPointerX - gPointerX) * f;
     if (gMoveMode == kMoveXY || gMoveMode == kMoveY) gPanY += static_cast<float>(gLastPointerY - gPointerY) * f;
     UpdateViewScaleAndCentre();
@@ -201,7 +225,7 @@
 // the window's two axes, or turns the free view like the camera.
 void DragEditView()
 {
-    const float scale = 0.00390625f * gInverseFocal;
+    const float scale = 0.00390625f * gInverseFocal * FineStepFactor();
     const float dx = static_cast<float>(gLastPointerX - gPointerX) * scale;
     const float dy = static_cast<float>(gLastPointerY - gPointerY) * scale;
     if (OpenEditorControls() == 0) {
@@ -229,8 +253,7 @@
     if (!(length > 1e-6f) || !std::isfinite(length)) return;  // opposite vectors name no axis
     gPointPreviewValid = 0;
     for (int i = 0; i < 3; ++i) gDragAxis[i] = -n[i] / length;
-    const float ex = p0.x - p1.x, ey = p0.y - p1.y, ez = p0.z - p1.z;
-    const float angle = std::sqrt(ex * ex + ey * ey + ez * ez) * 60.0f * gControlSensitivity;
+    const float angle = DragStepAngle(p0, p1);
     float* view = gPreview3DFreeView;  // column-major 4 x 4
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) gSavedViewRotation[3 * i + j] = view[4 * j + i];
@@ -241,10 +264,11 @@
 }
 
 // An edit drag moves the edited transformation or baseshape across the 3-D
-// preview's view, as far as the pointer went.
+// preview's view, as far as the pointer went (a tenth of that while Control
+// is held).
 void DragEdited(bool baseshape)
 {
-    const float scale = static_cast<float>(kViewHalfSizeInverse) * gInverseFocal;
+    const float scale = static_cast<float>(kViewHalfSizeInverse) * gInverseFocal * FineStepFactor();
     const float across = static_cast<float>(gPointerX - gLastPointerX) * scale;
     const float up = static_cast<float>(gLastPointerY - gPointerY) * scale;
     gLastPointerX = gPointerX;
@@ -329,19 +353,14 @@
     if (gRenderInBuffers == 0 && gScreenState.load() == kScreenPointPreview) {
         gPreviewTicks = 0;
         ClearPreviewTarget();
-        if (delta <= 0) {
-            gPanX *= 1.02f;
-            gPanY *= 1.02f;
-            gZoom *= 1.01f;
-        } else {
-            gPanX *= 0.98f;
-            gPanY *= 0.98f;
-            gZoom *= 0.98f;
-        }
+        const float panRatio = FineRatio(delta <= 0 ? 1.02f : 0.98f);
+        gPanX *= panRatio;
+        gPanY *= panRatio;
+        gZoom *= FineRatio(delta <= 0 ? 1.01f : 0.98f);
         UpdateViewScaleAndCentre();
         gZoomSlider.value = gZoom;  // the slider shows the zoom the wheel made
     } else {
-        SetPreviewFocal(gFocal * (delta <= 0 ? 1.01f : 0.99f));
-    }
-    gPointPreviewValid = 0;
-}
+        SetPreviewFocal(gFocal * FineRatio(delta <= 0 ? 1.01f : 0.99f));
+    }
+    gPointPreviewValid = 0;
+}
